The Polare Punkte tests stop checking too early. The case with a scale only looks at the displayed Rechts value, not at what is stored. The refused row is never finished, although the message tells the user to complete it. The case driven by Qt keys ends as soon as the cursor reaches the second row.

Please have the tests check the stored point in the scaled case, complete the refused row and check its point, and type a second row with Tab, checking its point, the cursor and the keyboard focus. Existing checks should stay as strict as they are.

The three cases each stop one step before the result that matters to someone working in this window. The scaled case reads one grid cell, the refusal case ends with nothing stored, and the Tab case ends with the cursor waiting in row 1. I want each of them to go that one step further, inside the existing cases, because the state they have built up by then is exactly the state I need.

In the scaled case the only numeric result checked is `textMatrix(0, 1)`, which must be "4500050.010". That is a displayed text. If the window showed the scaled Rechts but stored the unscaled one, the case would still pass. The typed row is 1001 with 50 m at 100 gon, and the scale is 1.00020, so the stored Rechts should be 4500050.010, while an unscaled value would be 4500050.000.

So I check the stored point there as well: Rechts 4500050.010, Hoch 5600000.000, Höhe 52.310 and symbol "1". Hoch equals the station's value because the direction points due east. Höhe equals the station's height because a zenith angle of 100 gon is a horizontal sight. I use a tolerance of 5e-4, half a unit of the last decimal in the grid. An unscaled Rechts is 0.010 off and fails clearly, whereas the digits of the ratio beyond 1.00020 shift the result by only about 2e-6 and do not matter.

In the refusal case the present checks establish that the cursor is back in row 0, column 6, and that `KorIndex` returns -1 for 1001. The message asks the user to complete the row first, yet nothing shows that this is possible afterwards. A refusal that damaged the cells already typed, or left the window in a state where the row could no longer be stored, would go unnoticed.

The natural continuation is to type only what is still missing, the Strecke "50" and the symbol "1". I deliberately do not retype the number or the angles. The stored point can only come out right if 1001 and both angles survived the refusal, so the result covers those cells without my having to assert how the grid formats them. No measured distance to the connection point is given in this case, so the scale is 1 and the full 50 m go to the east: "4500050.000" in the grid, and the same value in the store.

I also expect the cursor at row 1, column 0 after the completion. This is the cell the user had clicked when the refusal came, so reaching it closes the sequence. The Tab case already expects the same position after the last cell of its row is confirmed with Return, so I am relying on behaviour that the tests already state. I do not click into row 1 a second time, since the cursor is already there and the click would add nothing.

In the Tab case, typing stops at "2010", "150", "99.9", "25" and "3". The checks confirm that the cursor is at row 1, column 0 and that `gitter` still has the keyboard focus, but no key is sent from that position. Typing several points in a row without touching the mouse is the point of Tab behaving as it does, so a second row belongs here. Sending it through `QApplication::focusWidget()` also exercises the focus after a row has been stored, where it would most plausibly be lost.

For the second row I choose 2011 at 350 gon, zenith angle 100.1 gon and 25 m, with symbol "1". It is the first row mirrored through the station, so every offset changes its sign. The term 25 sin 350 gon is -17.67767, which gives Rechts 4499982.32233. The term 25 cos 350 gon is +17.67767, which gives Hoch 5600017.67767. The height difference 25 cos 100.1 gon is -0.03927, which gives Höhe 52.27073. A row that reused the first row's angles could not produce these values, and neither could one that dropped a sign.

There is one risk to consider in the second row. The window might put a suggested number into the new row's first cell, and typing could then append to it. The grid's documented rule is that a text found in a cell when the cursor arrives is selected, so the first character typed replaces it. I therefore type the number directly and do not assert that the cell is empty, because whether the window suggests a number probably depends on its own code and is not what this case is about.

All three cases now need the same comparison of number, three coordinates and symbol, so I put it into one function, `PunktErwarten`, in the anonymous namespace. It takes the tolerance as an argument, because the scaled case needs 5e-4 while the others can use 5e-6. The number goes into a `SCOPED_TRACE`, so that a failure says which point is meant even though all points share the same lines. The existing comparison of 2010 moves into it with its values and its 5e-6 tolerance unchanged.

That move has one small consequence. `ASSERT_GE` on the index now leaves only the function, not the whole case, when a point is missing. The case still fails, and the index is still never used when it is negative. The remaining checks simply run as well, which gives a fuller picture of what went wrong, and the forms are still unloaded if nothing else aborts the case.

For typing with Qt keys I wrap the present loop in a lambda, `zeileTippen`, which takes the cells that end with Tab and the symbol that ends with Return. Copying the loop would work too, but the focus check after every Tab would then exist twice and could drift apart. As the lambda takes a `std::initializer_list`, I include that header directly instead of depending on another one to bring it in. The refusal case keeps a plain loop in the style of the one it already has, since two cells do not justify more.

I considered separate new cases for the completion and for the second row. Each would have to repeat the resets, the back end, the main window, the station and the connection point before reaching its first new check. Continuing the existing cases avoids that, and the earlier assertions stay in place as preconditions, so a failure in the first row is still reported as such.

After the second row I check that the grid shows "4499982.322" in row 1 and still "4500017.678" in row 0, so that an overwritten first row is caught. The cursor then has to stand at row 2, column 0, with the focus still in `gitter`. The screenshot is taken after this point and therefore shows both rows, so the comment above the case has to say so. The comment above the refusal case also needs its ending extended, because "nothing stored" now describes only the moment right after the refusal.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
 
 #include "QtTestHilfe.h"
 #include "batch/Stapelmodul.h"
@@ -30,6 +31,22 @@
 #include "windows/elements/QxPolarForm.h"
 
 namespace {
+
+// Looks a point up in the store by its number and compares what is kept there. Rechts, Hoch and
+// Höhe are in metres and share the tolerance.
+void PunktErwarten(const char* pnr, double rechts, double hoch, double hoehe, const char* symbol,
+                   double toleranz) {
+  // Names the point in a failure message, since all points are compared by the same lines.
+  SCOPED_TRACE(pnr);
+  const int i = KorIndex(Wert(pnr));
+  // ASSERT, because i is used as an index below and a negative value means that the point was not
+  // found. A failure leaves only this function, not the test.
+  ASSERT_GE(i, 0);
+  EXPECT_NEAR(Kor().KorRechts(i), rechts, toleranz);
+  EXPECT_NEAR(Kor().KorHoch(i), hoch, toleranz);
+  EXPECT_NEAR(Kor().KorHoehe(i), hoehe, toleranz);
+  EXPECT_EQ(Kor().KorSymbol(i), symbol);
+}
 
 // The station 1000 has its connection point 2000 exactly 100 m due north, so the orientation adds
 // nothing to a typed direction. What this case checks beyond that is the scale: the distance
@@ -86,6 +103,9 @@
   QCoreApplication::processEvents();
   // Direction 100 gon points due east: 50 m times 1.00020 is 50.010, added to Rechts 4500000.
   EXPECT_EQ(f->PolarGitter.textMatrix(0, 1), "4500050.010");
+  // The stored point has to carry the ratio too, not only the text in the grid: without it Rechts
+  // would be 4500050.000. The tolerance is half a unit of the grid's last decimal.
+  PunktErwarten("1001", 4500050.010, 5600000.000, 52.310, "1", 5e-4);
 
   QWidget* w = backend->Fenster(*f);
   ASSERT_NE(w, nullptr);
@@ -112,7 +132,8 @@
 
 // A click into the next row while the row being typed has no Strecke yet:
 // the refusal in a German message box with its text whole, the cursor in
-// the empty Strecke cell of the row, nothing stored.
+// the empty Strecke cell of the row, nothing stored. Then the row is
+// completed from that cell, as the message asks, and its point is stored.
 TEST(PolarFensterQt, UnvollstaendigeZeileAbgewiesen) {
   App();
   ui::installHeadless();
@@ -187,6 +208,20 @@
   EXPECT_EQ(f->PolarGitter.col(), 6);
   EXPECT_EQ(KorIndex(Wert("1001")), -1);
 
+  // Only Strecke and symbol are typed now, so the point comes out right only if the number and both
+  // angles have survived the refusal.
+  for (const char* zelle : {"50", "1"}) {
+    ui::user::type(f->PolarGitter, zelle);
+    ui::user::key(f->PolarGitter, ui::key::Return);
+  }
+  QCoreApplication::processEvents();
+  // Without a measured distance to the connection point the scale is 1: the full 50 m due east.
+  EXPECT_EQ(f->PolarGitter.textMatrix(0, 1), "4500050.000");
+  PunktErwarten("1001", 4500050.000, 5600000.000, 52.310, "1", 5e-6);
+  // The cursor is now where the refused click wanted to go.
+  EXPECT_EQ(f->PolarGitter.row(), 1);
+  EXPECT_EQ(f->PolarGitter.col(), 0);
+
   ui::unloadAll();
   ui::installHeadless();
   backend.reset();
@@ -200,8 +235,10 @@
 // stays in the grid's table view, and 2010 is stored where it was measured
 // (station 1000, connection point 2000 due north, M = 1): bearing 150 gon,
 // Rechts +25 sin 150 gon = +17.678, Hoch +25 cos 150 gon = -17.678, Höhe
-// 52.310 + 25 cos 99.9 gon = 52.349, symbol 3. Screenshot of the grid with
-// the point stored.
+// 52.310 + 25 cos 99.9 gon = 52.349, symbol 3. A second row is typed the same
+// way from where the cursor then waits: 2011 at 350 gon and 100.1 gon, 25 m,
+// which is 2010 mirrored through the station. Screenshot of the grid with
+// both points stored.
 TEST(PolarFensterQt, ZeileMitQtTastenUndTabGetippt) {
   App();
   ui::installHeadless();
@@ -265,32 +302,40 @@
     QTest::keyClick(ziel, k);
     QCoreApplication::processEvents();
   };
-  for (const char* zelle : {"2010", "150", "99.9", "25"}) {
-    tippen(zelle);
-    taste(Qt::Key_Tab);
-    // Tab would normally hand the focus to the next widget. Here it must stay in the grid, or the
-    // following text would go elsewhere.
-    EXPECT_EQ(QApplication::focusWidget(), gitter) << zelle;
-  }
-  tippen("3");
-  taste(Qt::Key_Return);
-
-  const int i = KorIndex(Wert("2010"));
-  // ASSERT, because i is used as an index below and a negative value means that the point was not
-  // found.
-  ASSERT_GE(i, 0);
+  // One row: Tab after each of the cells, Return after the symbol.
+  auto zeileTippen = [&](std::initializer_list<const char*> zellen, const char* symbol) {
+    for (const char* zelle : zellen) {
+      tippen(zelle);
+      taste(Qt::Key_Tab);
+      // Tab would normally hand the focus to the next widget. Here it must stay in the grid, or the
+      // following text would go elsewhere.
+      EXPECT_EQ(QApplication::focusWidget(), gitter) << zelle;
+    }
+    tippen(symbol);
+    taste(Qt::Key_Return);
+  };
+  zeileTippen({"2010", "150", "99.9", "25"}, "3");
+
   // The tolerance is half a unit of the fifth decimal. It holds Rechts to the full 25 m: reducing
   // the distance by the sine of 99.9 gon would give 17.67765 instead of 17.67767 and fail.
-  EXPECT_NEAR(Kor().KorRechts(i), 4500017.67767, 5e-6);
-  EXPECT_NEAR(Kor().KorHoch(i), 5599982.32233, 5e-6);
-  EXPECT_NEAR(Kor().KorHoehe(i), 52.34927, 5e-6);
-  EXPECT_EQ(Kor().KorSymbol(i), "3");
+  PunktErwarten("2010", 4500017.67767, 5599982.32233, 52.34927, "3", 5e-6);
   EXPECT_EQ(f->PolarGitter.textMatrix(0, 1), "4500017.678");
   // With the last cell confirmed, the cursor waits in the number cell of the next row.
   EXPECT_EQ(f->PolarGitter.row(), 1);
   EXPECT_EQ(f->PolarGitter.col(), 0);
   EXPECT_EQ(QApplication::focusWidget(), gitter);
 
+  // The next row from there, without a click in between. Opposite direction and a sight as far
+  // below the horizon as the first was above it: every offset from the station changes its sign.
+  zeileTippen({"2011", "350", "100.1", "25"}, "1");
+  PunktErwarten("2011", 4499982.32233, 5600017.67767, 52.27073, "1", 5e-6);
+  EXPECT_EQ(f->PolarGitter.textMatrix(1, 1), "4499982.322");
+  // The first row still shows its own point.
+  EXPECT_EQ(f->PolarGitter.textMatrix(0, 1), "4500017.678");
+  EXPECT_EQ(f->PolarGitter.row(), 2);
+  EXPECT_EQ(f->PolarGitter.col(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), gitter);
+
   QWidget* bild = backend->Fenster(*f);
   ASSERT_NE(bild, nullptr);
   if (auto* sub = qobject_cast<QMdiSubWindow*>(bild->parentWidget())) bild = sub;
